The sinking test on the real sheets compares each frame drawn with the pillar to the same frame drawn without it, but it accepts any difference inside the area the pillar covered while standing. A pillar that stays at full height, sinks too slowly or is still there in the last frame therefore passes, and so does one that is never drawn. The test should accept the pillar only where it can still be after that many sinking frames, down to its ground line, and should fail if the pillar shows in none of the first sinking frames.

The test draws each sinking frame twice, once from the real sheets and once from sheets whose pillar cell is blanked, and treats every differing pixel as part of the pillar. A difference is excused when standing is true, which means that x lies within the pillar's cell and y lies between pillarTop and pillarTop + line_. Nothing in that condition depends on k, so the excused area is the same in the first frame and in the last one.

That is the flaw. The condition describes where an unsunk pillar stands, while the loop runs over frames in which the pillar is going down. The ground line is guarded properly, because a pixel below it is counted in any frame. The upper side is not guarded at all within the cell. If the renderer ignored sinkFrames and kept drawing the pillar at full height, every differing pixel would fall inside the excused area and differing would stay 0.

The renderer's rule is documented with the state: a sinking sprite of height h is drawn from its top h - 4k rows, 4k pixels lower, and not at all once 4k >= h. The picture's highest row therefore has to appear exactly 4k rows below its standing place. Because the camera keeps the pillar's anchor fixed on the screen, the move's offsets do not enter into this. The upper bound for frame k is pillarTop plus the picture's highest row plus sinkingStep * k, and the lower bound remains the ground line.

Take a pixel at x = 150, y = 100 that differs in frame 6, and suppose that the picture begins in row 0 of its cell. Today y >= pillarTop holds because pillarTop is 96, so the pixel is skipped, provided that the ground line is at or below it. With the new bound, top is 96 + 0 + 24 = 120, so y = 100 is too high and the pixel is counted. A pixel at y = 130 in the same frame is still accepted, as long as it is not below the ground line.

The last frame needs no special case. For k = 24 the top is 96 + 96 = 192 plus the highest row, while in a cell of 96 rows the ground line is at screen row 191 at most. No y satisfies both bounds, so any remaining trace of the pillar is counted. The same happens in any earlier frame in which the top of the picture has already passed the ground line, which matches a pillar that has gone completely.

I take the highest row from the picture instead of using the top of the cell. The scan already visits each row of the cell and compares its pixels with the colour key, so noting the first row that shows something costs one more condition. The cell's top edge alone would give a looser bound if the picture has blank rows above it, and a pillar sinking slightly too slowly could hide in that margin. The tighter bound is also safe: rows above the highest one hold only the key colour, which is what the blanked sheet holds there too, so they cannot cause a difference. The function now returns both rows in a small struct, and the check that the lowest row is above 0 stays as strict as it is.

The other weakness is that the whole comparison succeeds if the pillar is never drawn. The frames from both sheet sets would then be identical and differing would be 0 in every case. The check on the sheet only proves that the picture exists, not that it reaches the screen. So I count the differing pixels that lie in the accepted area during frame 1 and require that count to be above 0 at the end.

I make that requirement for the whole test and not for each direction and piece. A piece in front of the pillar may legitimately hide much or all of it, and how much depends on pictures whose sizes I would have to check one by one. Across all directions, some pieces lie behind the pillar, so it must show somewhere in a first frame. I use frame 1 because the most of the pillar is left then; late frames may have only a few rows, which makes them a poor basis for a visibility check.

An alternative would be to use pillarArea, which gives the bounding rectangle of the pillar at rest. That would make the test depend on the same module it examines, whereas reading the picture directly keeps the expectation independent. I prefer to write the step of 4 rows in the test as its own constant for the same reason: if the renderer's speed changes, this test should notice.

In the pixel loop I compare the two pixels first and test the position only for those that differ, since the count for frame 1 needs differing pixels only. The conditions on x and on the ground line are unchanged, so whatever the test rejects today it still rejects. The opening comment and the failure message also have to change, because the accepted area is now what is left of the pillar in that frame and no longer the whole standing area.

@@ -1,5 +1,6 @@
 // The cracked pillar sinking on the game's own sheets: after the last lunge in each direction
-// against each kind of piece, nothing of it shows below the ground line it stood on.
+// against each kind of piece, every frame shows it only between its sunken top and the ground
+// line it stood on.
 #include "game/movement.h"
 #include "game/render.h"
 #include "game/state.h"
@@ -27,22 +28,30 @@
 constexpr int pillarTop = 96;
 
 constexpr int sinkingFrames = 24;  // the frames the cracked ending draws
+constexpr int sinkingStep = 4;     // the rows the pillar sinks in each of them
 
-// The lowest row of the pillar's cell on sheet 0 that shows any of its picture: the ground line
-// it stands on, read from the picture itself.
-int standingLine(SDL_Surface* sheet) {
+// The first and the last row of the pillar's cell that show any of its picture; the last one is
+// the ground line it stands on. Both are -1 for a blank cell.
+struct PictureRows {
+    int highest = -1;
+    int lowest = -1;
+};
+
+// The rows of the pillar's picture on sheet 0, read from the picture itself.
+PictureRows pictureRows(SDL_Surface* sheet) {
     SDL_LockSurface(sheet);
-    int lowest = -1;
+    PictureRows rows;
     for (int y = 0; y < pillarCell.h; ++y) {
         for (int x = 0; x < pillarCell.w; ++x) {
             if (zanpo::image::getPixel(sheet, pillarCell.x + x, pillarCell.y + y) !=
                 sheet->format->colorkey) {
-                lowest = y;
+                if (rows.highest < 0) rows.highest = y;
+                rows.lowest = y;
             }
         }
     }
     SDL_UnlockSurface(sheet);
-    return lowest;
+    return rows;
 }
 
 // A piece of wall, passage, arch or fence: a sheet and a sprite number of its table.
@@ -71,13 +80,13 @@
         SDL_Surface* sheet0 = (*withoutPillar_)[0];
         SDL_Rect cell = pillarCell;
         SDL_FillRect(sheet0, &cell, sheet0->format->colorkey);
-        line_ = standingLine((*sheets_)[0]);
-        ASSERT_GT(line_, 0) << "the pillar shows nothing on sheet 0";
+        rows_ = pictureRows((*sheets_)[0]);
+        ASSERT_GT(rows_.lowest, 0) << "the pillar shows nothing on sheet 0";
     }
 
     std::optional<merva_image2::TileSheets> sheets_;
     std::optional<merva_image2::TileSheets> withoutPillar_;
-    int line_ = 0;
+    PictureRows rows_;
 };
 
 // The screen's pixels, row by row (32 bits each).
@@ -107,6 +116,7 @@
     }
     const UniqueSurface screen = makeScreen32();
     const UniqueSurface canvas = makeCanvas(screen.get(), floor);
+    int firstFramePixels = 0;  // pixels of the pillar seen in place in the first sinking frames
 
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -144,16 +154,24 @@
                 int differing = 0;
                 std::string first;
                 for (int k = 1; k <= sinkingFrames; ++k) {
+                    // The pillar's top has sunk by k steps and its foot is cut at the ground
+                    // line; once the top is below that line, no row is left for it.
+                    const int top = pillarTop + rows_.highest + sinkingStep * k;
+                    const int bottom = pillarTop + rows_.lowest;
                     const std::vector<std::uint32_t> bare = frame(*withoutPillar_, k);
                     const std::vector<std::uint32_t>& shown =
                         sinking[static_cast<std::size_t>(k - 1)];
                     for (int y = 0; y < screen->h; ++y) {
                         for (int x = 0; x < screen->w; ++x) {
-                            const bool standing = x >= pillarLeft &&
-                                                  x < pillarLeft + pillarCell.w && y >= pillarTop &&
-                                                  y <= pillarTop + line_;
                             const std::size_t i = static_cast<std::size_t>(y * screen->w + x);
-                            if (standing || shown[i] == bare[i]) continue;
+                            if (shown[i] == bare[i]) continue;
+                            const bool inPlace = x >= pillarLeft &&
+                                                 x < pillarLeft + pillarCell.w && y >= top &&
+                                                 y <= bottom;
+                            if (inPlace) {
+                                if (k == 1) ++firstFramePixels;
+                                continue;
+                            }
                             if (differing++ == 0) {
                                 first = "frame " + std::to_string(k) + " pixel (" +
                                         std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -162,10 +180,13 @@
                     }
                 }
                 EXPECT_EQ(differing, 0)
-                    << "pixels of the sinking pillar outside its standing area, first at " << first;
+                    << "pixels of the sinking pillar outside what is left of it, first at "
+                    << first;
             }
         }
     }
+    // A pillar that is never drawn would leave no pixel out of place either.
+    EXPECT_GT(firstFramePixels, 0) << "the pillar shows in none of the first sinking frames";
 }
 
 }  // namespace
